The ledger account pages state several facts twice, and the two copies must be kept in step by hand. A selection passes its comparison and its link separately, so a "not equal" list joined by "or" compiles and lets every account through. A selection by the beginning of a feature carries a hand-counted length beside its text. An empty list of features leaves the chain of terms without an end. The column rows are copied from page to page. We want each of these stated once, with such mismatches impossible or refused by the compiler. The accounts, columns and list numbers of today's pages must stay as they are.

The condition classes here all test one field, D_KTOBESON, and most of them do it through Merkmale. That function takes a comparison, a list of values and a link, and writes one term per value. It passes the link for every term but the last, which gets kEnde. The selections it produces today are right, so this is not a search for a wrong account. The weakness is in what the callers have to get right by themselves.

The comparison and the link look like two free choices, but they are not. Both callers that pass kUngleich also pass kUnd, and all the callers that pass kGleich pass kOder. The other two pairings are useless for two or more different values. With kUngleich and kOder every account passes, because a feature equals at most one of the values and so differs from another. With kGleich and kUnd no account passes, because one field cannot equal two different texts.

The present code knows this, since a comment above TSachkontenBedi explains why its tests need kUnd. A comment at one caller does not protect the next one, though. Somebody who copies the Merkmale call of TFinanzSachkonten1Bedi and changes kGleich to kUngleich gets a page that compiles, opens and shows the whole chart. The rule belongs in the function that builds the chain.

The second pair of copied facts is in TErloeskonten3Bedi and TErloeskonten4Bedi. They call Pruefen directly with the lengths 19 and 7 beside the texts "STEUERFREIE AUSLAGE" and "DUBIOSE". The comment on the first one warns that the length must change with the text. The compiler already knows the length of a literal, so nobody needs to count it.

The third point is the empty list. Merkmale writes kEnde only when its counter reaches the number of values, and with no values the loop never runs. The comment there admits that an empty list would write no end. No caller passes one, but the signature with std::initializer_list accepts it without complaint.

The fourth is the page pictures. kSachkonten, kErloes1 and kErloes2 spell out the same four columns and differ only in the list numbers 15, 48 and 49. kErloes3 and kErloes4 share a second row in which the third column is empty, with the numbers 50 and 51. The order of the columns has to match the order of the fields of kKonten, so a change to one means repeating it in five places.

For the selections I want two functions with names that say what they mean: OhneMerkmale for accounts that have none of the features, and EinesDerMerkmale for accounts that have one of them. Each fixes its own comparison and link and hands both to a shared function that writes the chain. A condition class then states only its features. I considered deriving the link from the comparison inside Merkmale, but the caller would still pass a number such as kGroesser for which no link has been thought through.

The list parameter becomes a reference to an array of N values. A braced list at the call still works, because the compiler deduces N from the number of entries. An empty pair of braces gives no valid N, so that call no longer compiles. That is better than a check at run time, since all lists here are fixed in the source. The last term is then simply the one for which i + 1 equals N. The include of initializer_list has no further use in this code, and cstddef takes its place for std::size_t.

For the beginnings, MerkmalBeginntMit takes the literal as a character array and passes N - 1 as the length, which leaves out the terminator. A static_assert refuses an empty text, because a comparison over zero characters says nothing about the feature. This function needs no link, as it writes a single term that ends with kEnde.

Two inputs show that the results stay the same. For TSachkontenBedi the present code writes six kUngleich terms, five with kUnd and the last with kEnde. The new chain runs i from 0 to 5 and writes kUnd for 0 to 4 and kEnde for 5, with the same values in the same order. For TErloeskonten4Bedi the array behind "DUBIOSE" has 8 characters with its terminator, so the length passed is 7, as it is now.

The gain appears when a text changes. Suppose the beginning in TErloeskonten3Bedi is shortened to "STEUERFREIE" and the 19 is forgotten. The list source treats a shorter value as filled with blanks, so "STEUERFREIE AUSLAGEN" would stop matching, and the page would lose those accounts without any message. With the length taken from the array it becomes 11, and the account still matches.

For the pictures I want one function, Kontenbild, that takes the list number and whether the group digit is displayed. It builds the columns once: 60 for the number, 300 for the name, the third column either 80 wide with its heading or empty, and an empty fourth for D_KTOBESON. The five constants keep their names, so the page constructors that take them need no attention. The function stands after kKonten, which matters because the constants are initialised in the order of the source and each copies that list.

I leave the feature texts themselves alone. They are padded by hand to a fixed width, and a compile-time check of that width is tempting. Some of them contain characters such as Ö, however, whose size in bytes depends on the character set of the build. A check on bytes could therefore fail although the text is right. The classes and their operations keep their declarations too, so code that creates a page or a condition object compiles as before.

A test can call KVI_UebSEQBEDI on an object of each condition class and read the terms through Terms(). It should pin down the number of terms, the comparison, the length, the value and the link of each, with exactly one kEnde, at the end. The single-value classes are worth including, since there the only term has to be the closing one. For the two beginnings the lengths 19 and 7 should be asserted as plain numbers, so that a later change to either text shows up. The columns can be compared per page, with attention to the third one, which is hidden on the lists 50 and 51.

@@ -1,13 +1,14 @@
 /*
  * Builds the list pages over the chart of accounts MAND4, where a page is one selection by the
- * special feature in D_KTOBESON. A condition class writes its selection as a chain of field tests,
- * mostly through Merkmale, which also closes the chain. CKVI_SachkontenList covers six selections
+ * special feature in D_KTOBESON. A condition class names its selection in one call (none of some
+ * features, one of some features, or a beginning), and that call writes and closes the chain of
+ * field tests. CKVI_SachkontenList covers six selections
  * and picks the condition by mode in InitDbList; the revenue, disbursement and doubtful-debt pages
  * have theirs fixed as a template argument and add only a picture and a caption here.
  */
 #include "findlist32/bookkeeping/ledger_account_pages.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/table_names.h"
 #include "findlist32/page/terms.h"
@@ -32,16 +33,18 @@
                     "I_KONTO",
                     {"D_NUMMER", "D_KTOBEZ", "D_GRUZIFF", "D_KTOBESON"},
                     {}};
-// The columns stand in the order of the fields of kKonten. The empty fourth entry belongs to
-// D_KTOBESON, which is read but gets no heading.
-const Seitenbild kSachkonten{
-    kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, {80, "Gruppenziffer"}, {}}, 15};
-const Seitenbild kErloes1{
-    kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, {80, "Gruppenziffer"}, {}}, 48};
-const Seitenbild kErloes2{
-    kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, {80, "Gruppenziffer"}, {}}, 49};
-const Seitenbild kErloes3{kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, {}, {}}, 50};
-const Seitenbild kErloes4{kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, {}, {}}, 51};
+// The picture of an account page on list `listId`. The columns stand in the order of the fields of
+// kKonten: the group digit is hidden without `gruppenziffer`, and the empty fourth entry belongs
+// to D_KTOBESON, which is read but gets no heading.
+Seitenbild Kontenbild(int listId, bool gruppenziffer) {
+  const Spalte ziffer = gruppenziffer ? Spalte{80, "Gruppenziffer"} : Spalte{};
+  return {kKonten, {{60, "Nummer"}, {300, "Kontobezeichnung"}, ziffer, {}}, listId};
+}
+const Seitenbild kSachkonten = Kontenbild(15, true);
+const Seitenbild kErloes1 = Kontenbild(48, true);
+const Seitenbild kErloes2 = Kontenbild(49, true);
+const Seitenbild kErloes3 = Kontenbild(50, false);
+const Seitenbild kErloes4 = Kontenbild(51, false);
 
 // The special features of MAND4, 20 characters each.
 const char* const kFinanzkonto = "FINANZKONTO         ";
@@ -68,70 +71,83 @@
 const char* const kAoErloese = "Sachkonten   AO - Erlöse";
 
 // The feature compared over the whole field with each value, the terms joined by `link` (the
-// last ends the list).
-void Merkmale(CKVI_TUebSeq& folge, short comparison, std::initializer_list<const char*> werte,
-              short link) {
-  // Counts the terms to find the last. With two values the first gets n = 1 and the link, the
-  // second n = 2 and kEnde. A single value never uses the link; an empty list would write no end.
-  std::size_t n = 0;
-  for (const char* wert : werte)
-    Pruefen(folge, kFeldTest, "D_KTOBESON", kGanz, comparison, wert,
-            ++n == werte.size() ? kEnde : link);
+// last ends the list). Only the two functions below call it, since comparison and link must agree.
+// The array has at least one value: an empty list does not compile.
+template <std::size_t N>
+void MerkmalKette(CKVI_TUebSeq& folge, short comparison, const char* const (&werte)[N],
+                  short link) {
+  for (std::size_t i = 0; i < N; ++i)
+    Pruefen(folge, kFeldTest, "D_KTOBESON", kGanz, comparison, werte[i], i + 1 < N ? link : kEnde);
+}
+
+// The accounts with none of the features. The tests need kUnd: with kOder every account would
+// pass as soon as two values differ, since a feature equals at most one of them.
+template <std::size_t N>
+void OhneMerkmale(CKVI_TUebSeq& folge, const char* const (&werte)[N]) {
+  MerkmalKette(folge, kUngleich, werte, kUnd);
+}
+
+// The accounts with one of the features.
+template <std::size_t N>
+void EinesDerMerkmale(CKVI_TUebSeq& folge, const char* const (&werte)[N]) {
+  MerkmalKette(folge, kGleich, werte, kOder);
+}
+
+// The accounts whose feature begins with the literal `anfang`; its length without the closing NUL
+// is the length compared.
+template <std::size_t N>
+void MerkmalBeginntMit(CKVI_TUebSeq& folge, const char (&anfang)[N]) {
+  static_assert(N > 1, "the beginning of a feature needs at least one character");
+  Pruefen(folge, kFeldTest, "D_KTOBESON", static_cast<short>(N - 1), kGleich, anfang, kEnde);
 }
 
 }  // namespace
 
-// The tests need kUnd: with kOder every account would pass, since a feature differs from at least
-// five of the six values.
 void TSachkontenBedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kUngleich,
-           {kFinanzkonto, kAbschluss, kUmbuchung, kSaldovortrag, kSollstellung, kAbschreibung},
-           kUnd);
+  OhneMerkmale(*this, {kFinanzkonto, kAbschluss, kUmbuchung, kSaldovortrag, kSollstellung,
+                       kAbschreibung});
 }
 void TAlleSachkontenBedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kUngleich, {""}, kUnd);
+  OhneMerkmale(*this, {""});
 }
 // Whole fields are compared, so the longer "DUBIOSE FORDERUNGEN" does not match kDubiose, and
 // kAnlage15 needs a term of its own beside kAnlage.
 void TFinanzSachkonten2Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich,
-           {kFinanzkonto, kDubiose, kVerbindlichkeiten, kUmbuchung, kAnlage, kAnlage15,
-            kSollstellung, kAnderkonten, kForderungen},
-           kOder);
+  EinesDerMerkmale(*this, {kFinanzkonto, kDubiose, kVerbindlichkeiten, kUmbuchung, kAnlage,
+                           kAnlage15, kSollstellung, kAnderkonten, kForderungen});
 }
 void TUmbuchungsSachkontenBedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kUmbuchung}, kOder);
+  EinesDerMerkmale(*this, {kUmbuchung});
 }
 // Not the complement of mode 0: kDubiose stands here in place of kAbschluss. A closing account is
 // therefore in neither selection, and one marked plainly DUBIOSE is in both.
 void TFinanzSachkonten1Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich,
-           {kFinanzkonto, kUmbuchung, kDubiose, kSaldovortrag, kSollstellung, kAbschreibung},
-           kOder);
+  EinesDerMerkmale(*this, {kFinanzkonto, kUmbuchung, kDubiose, kSaldovortrag, kSollstellung,
+                           kAbschreibung});
 }
 void TFinanzSachkonten3Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kFinanzkonto}, kOder);
+  EinesDerMerkmale(*this, {kFinanzkonto});
 }
 void TErloeskonten1Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kErloese0}, kOder);
+  EinesDerMerkmale(*this, {kErloese0});
 }
 void TErloeskonten2Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kErloese14, kErloese15, kErloese16, kErloese19}, kOder);
+  EinesDerMerkmale(*this, {kErloese14, kErloese15, kErloese16, kErloese19});
 }
 // Every feature that begins with these words, whatever follows.
 void TErloeskonten3Bedi::KVI_UebSEQBEDI(char*) {
-  // 19 is the length of the text compared and must change with it; "STEUERFREIE AUSLAGEN" matches.
-  Pruefen(*this, kFeldTest, "D_KTOBESON", 19, kGleich, "STEUERFREIE AUSLAGE", kEnde);
+  // Written without the final N, so "STEUERFREIE AUSLAGEN" matches too.
+  MerkmalBeginntMit(*this, "STEUERFREIE AUSLAGE");
 }
 void TErloeskonten4Bedi::KVI_UebSEQBEDI(char*) {
-  // The 7 characters of the word itself, so "DUBIOSE" and "DUBIOSE FORDERUNGEN" both match.
-  Pruefen(*this, kFeldTest, "D_KTOBESON", 7, kGleich, "DUBIOSE", kEnde);
+  // "DUBIOSE" and "DUBIOSE FORDERUNGEN" both match.
+  MerkmalBeginntMit(*this, "DUBIOSE");
 }
 void TErloeskonten16Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kErloese16}, kOder);
+  EinesDerMerkmale(*this, {kErloese16});
 }
 void TErloeskonten19Bedi::KVI_UebSEQBEDI(char*) {
-  Merkmale(*this, kGleich, {kErloese19}, kOder);
+  EinesDerMerkmale(*this, {kErloese19});
 }
 
 // The base is built before mode_ is set, so the choice by mode has to wait for InitDbList.
